The property grid writes the same knowledge about its rows out by hand in several places. The format of a row's key appears twice. Showing a value and taking a user's value each work out through paired casts whether a row is a closed or an editable list, and the check whether a row's choices have changed is repeated too. A correction in one place can easily miss its twin. State these facts once and have the grid's code read as a plain choice between kinds of row. What users see and which values are accepted or refused must stay as they are.

The grid keeps one wx property row per `CQUNPProp` item, and it has to answer a few questions about such a row again and again: what its key is, how it holds its value, and whether the choices it offers are still current. Today each answer is written out at the point of use. None of the copies is wrong, but each pair has to be kept in agreement by hand.

The hardest one to read is the test for a closed list. Both `Show` and `OnChanging` cast the row to `wxEnumProperty` and then require that a second cast, to `wxEditEnumProperty`, fails. The second cast is needed because wx derives the editable list from the closed one, so the first cast succeeds for both. Nothing at either place says so, and a reader has to know the wx hierarchy to see why the condition has two halves.

A second trap sits in the order of the branches. The wx colour properties also derive from `wxEnumProperty`, so a colour row would pass as a closed list if it were not handled earlier by `item.GetKind() == CQUNPProp::kColour`. Both methods do ask about the colour first, so they behave correctly, but someone who reorders one chain can break colours without any warning from the compiler.

I want one classification, a `RowKind` with text, colour, closed list and editable list, and one function `KindOf` that returns it. The order of its questions matters: colour by the item, then the editable list, then the closed list, and text for the rest. That is the order in which the present chains effectively decide, and a comment can now give the reason for it once.

An obvious alternative is to derive the kind from the item alone, since `MakeRow` picks the row from the item's kind, its options and `IsAllowEdit`. I reject that because items change after their row exists. A number item without options gets a `wxStringProperty`; if it later receives options through `SetOptions`, the item would suggest an editable list while the row is still plain text. The row's own type is the reliable source, so the casts stay, but inside `KindOf` only. Virtual methods on our own row classes would be another way, but most rows are stock wx classes, and subclassing each of them is far more than this needs.

The closed list and the editable list also share the question whether the row already offers the wanted texts. `SelectValue` and `Show` both test `IsOk` and compare `GetLabels` before they call `SetChoices`. I move that into `OfferChoices`. Avoiding a needless `SetChoices` matters, because that call replaces the list and clears the row's value. `SelectValue` keeps its early return for an empty list before it offers anything, while `Show` passes whatever the item offers for an editable list, even nothing, as it does now.

`GetChoices`, `SetChoices` and `SetChoiceSelection` belong to `wxPGProperty`, so `OfferChoices` and `SelectValue` can take the base class. `Show` can then switch on the kind and pass `*row` without any cast. The switch names all four kinds and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is ever added. Showing an editable list and showing text remain the same operation, `SetValueFromString`.

For `OnChanging`, I separate reading the value from handing it to the list. `EditedText` returns the text that the user's input stands for, or `std::nullopt` when a position matches no choice. The handler is then left with two cases, a colour that goes to `EditColour` and a text that goes to `EditValue`. When there is no text, `taken` stays false and the event is vetoed, as happens today for an invalid position.

One difference between the two lists has to survive. For a closed list, only the position decides: if it is in range, the label is passed on even when it is empty. For an editable list, an empty label is refused before the list is asked. Folding both into a single rule that an empty text means no choice would stop a user from picking an empty entry of a closed list. So `EditedText` checks the range itself for the closed list, although `ChoiceText` guards the range again when it fetches the label. That small repetition is the price of keeping an empty entry distinct from a missing one.

Take a closed list offering "A" and "B". Position 1 gives `EditValue` the text "B" under the present code, and position 2 never reaches `EditValue`. Under the new code, `EditedText` yields "B" for position 1 and no text for position 2, with the same result. An editable list with the same two choices hands over a long for a picked entry, so position 0 becomes "A" in both versions, while typed text such as "12.5" arrives as a string and passes through `value.GetString()` unchanged.

In `MakeRow`, an editable choice and a number with options build exactly the same `wxEditEnumProperty` from the same arguments. A small local lambda says that once. It also lets the closed-list case lose the bare block that now sits beneath an `if` only to give its variables a scope. The lambda keeps the choices in a named local, since the wx constructor may want a modifiable reference.

The key is the simplest pair. `MakeRow` names a row with the format "p%p" of the item's address, and `RowOf` looks it up with the same format. If the two ever drifted apart, every lookup would quietly return null and the rows would stop following their items. `KeyOf` holds the format for both. It takes a pointer rather than a reference because callers of `RowOf` pass the result of `FindItemByData` straight in, and that result may be null.

Everything here is internal to the grid. The public methods keep their signatures, and the new helpers sit in the unnamed namespace beside the existing ones. The only new dependency is `<optional>`, which suits the C++17 already used in the `if` statements with initialisers. The colour branch keeps its `wxColourPropertyValue` conversion, and the whole decision stays inside `RunUserAction`, so an exception is still reported at the same boundary.

Tests should pin the behaviour at the points where the kinds meet. A pick in a closed list should reach the item as its label, including an empty label that is among the options, and a pick in an editable list should arrive as text and not as a number. A colour item should still go through `EditColour`, which guards the order inside `KindOf`. It is also worth giving a plain number item options after its row exists and checking that the row still shows its value as text. The existing tests that find rows through `RowOf` should already cover the shared key.

@@ -5,10 +5,15 @@
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/props.h>
 
+#include <optional>
+
 namespace {
 
 wxString W(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 std::string U(const wxString& s) { return std::string(s.utf8_str()); }
+
+// The name a row goes by in the grid: made from its item's address, so that the item finds it.
+wxString KeyOf(const CQUNPProp* item) { return wxString::Format("p%p", static_cast<const void*>(item)); }
 
 wxPGChoices Choices(const CQUNPProp& item) {
   wxPGChoices c;
@@ -71,18 +76,61 @@
   return c;
 }
 
-void SelectValue(wxEnumProperty& row, const CQUNPProp& item) {
+// Gives a list row the choices wanted, unless it offers the same texts already.
+void OfferChoices(wxPGProperty& row, const wxPGChoices& wanted) {
+  const wxPGChoices& offered = row.GetChoices();
+  if (!offered.IsOk() || offered.GetLabels() != wanted.GetLabels()) row.SetChoices(wanted);
+}
+
+// Shows the item's value in the row of a closed choice.
+void SelectValue(wxPGProperty& row, const CQUNPProp& item) {
   const wxPGChoices wanted = ChoicesShowing(item);
   if (!wanted.IsOk() || wanted.GetCount() == 0) return;  // nothing to show, no list to offer
-  if (!row.GetChoices().IsOk() || row.GetChoices().GetLabels() != wanted.GetLabels()) row.SetChoices(wanted);
+  OfferChoices(row, wanted);
   const int at = row.GetChoices().Index(W(item.GetValueText()));
   if (at >= 0) row.SetChoiceSelection(at);
 }
 
-wxString EditEnumText(const wxEditEnumProperty& row, long index) {
+// The text of the choice at a position; empty where the row has no such choice.
+wxString ChoiceText(const wxPGProperty& row, long index) {
   const wxPGChoices& choices = row.GetChoices();
   return index >= 0 && static_cast<std::size_t>(index) < choices.GetCount() ? choices.GetLabel(static_cast<unsigned>(index))
                                                                           : wxString();
+}
+
+// How a row holds the value of its item.
+enum class RowKind {
+  kText,          // as text
+  kColour,        // as a colour
+  kClosedList,    // as the position of one of its choices
+  kEditableList,  // as text, or as the position of a choice
+};
+
+// The row tells its kind, since the options of its item may have changed after it was made. The
+// order counts: wx derives both its colour rows and its editable list from the closed list.
+RowKind KindOf(const wxPGProperty& row, const CQUNPProp& item) {
+  if (item.GetKind() == CQUNPProp::kColour) return RowKind::kColour;
+  if (dynamic_cast<const wxEditEnumProperty*>(&row)) return RowKind::kEditableList;
+  if (dynamic_cast<const wxEnumProperty*>(&row)) return RowKind::kClosedList;
+  return RowKind::kText;
+}
+
+// The text an edit of a row asks for, or nothing where it names none of the row's choices.
+std::optional<wxString> EditedText(const wxPGProperty& row, RowKind kind, const wxVariant& value) {
+  if (kind == RowKind::kClosedList) {
+    // An empty text may be one of the choices, so the position decides whether there is one.
+    const long index = value.GetLong();
+    if (index < 0 || static_cast<std::size_t>(index) >= row.GetChoices().GetCount()) return std::nullopt;
+    return ChoiceText(row, index);
+  }
+  if (kind == RowKind::kEditableList && value.GetType() == wxPG_VARIANT_TYPE_LONG) {
+    // An editable list hands over the position of an entry picked, or of an entry typed out in
+    // full; the item takes the entry's text, as shown.
+    const wxString text = ChoiceText(row, value.GetLong());
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+  return value.GetString();
 }
 
 // Marks a row whose value is in no list (red, and its description says so) and a failed check
@@ -133,25 +181,22 @@
 wxPGProperty* CQUNPPropGrid::MakeRow(const CQUNPProp& item) {
   const wxString name = W(item.GetName());
   const wxString label = name;
-  const wxString key = wxString::Format("p%p", static_cast<const void*>(&item));
+  const wxString key = KeyOf(&item);
   if (item.HasButton()) return new ButtonRow(*this, label, key, W(item.GetValueText()));
+  auto editableList = [&] {
+    wxPGChoices c = Choices(item);
+    return new wxEditEnumProperty(label, key, c, W(item.GetValueText()));
+  };
   switch (item.GetKind()) {
-    case CQUNPProp::kChoice:
-      if (item.IsAllowEdit()) {
-        wxPGChoices c = Choices(item);
-        return new wxEditEnumProperty(label, key, c, W(item.GetValueText()));
-      }
-      {
-        wxPGChoices c = ChoicesShowing(item);
-        auto* p = new wxEnumProperty(label, key, c);
-        SelectValue(*p, item);
-        return p;
-      }
+    case CQUNPProp::kChoice: {
+      if (item.IsAllowEdit()) return editableList();
+      wxPGChoices c = ChoicesShowing(item);
+      auto* p = new wxEnumProperty(label, key, c);
+      SelectValue(*p, item);
+      return p;
+    }
     case CQUNPProp::kNumber:
-      if (!item.GetOptions().empty()) {
-        wxPGChoices c = Choices(item);
-        return new wxEditEnumProperty(label, key, c, W(item.GetValueText()));
-      }
+      if (!item.GetOptions().empty()) return editableList();
       return new wxStringProperty(label, key, W(item.GetValueText()));
     case CQUNPProp::kColour:
       if (!item.GetAutomaticButtonText().empty() && !item.GetOtherButtonText().empty())
@@ -191,7 +236,7 @@
 }
 
 wxPGProperty* CQUNPPropGrid::RowOf(const CQUNPProp* item) const {
-  return GetPropertyByName(wxString::Format("p%p", static_cast<const void*>(item)));
+  return GetPropertyByName(KeyOf(item));
 }
 
 void CQUNPPropGrid::OnItemsReset() {
@@ -207,16 +252,16 @@
 }
 
 void CQUNPPropGrid::Show(wxPGProperty* row, const CQUNPProp& item) {
+  const RowKind kind = KindOf(*row, item);
   // An editable list offers what its item offers now (a province's cities once it is picked).
-  if (auto* e = dynamic_cast<wxEditEnumProperty*>(row)) {
-    const wxPGChoices wanted = Choices(item);
-    if (!e->GetChoices().IsOk() || e->GetChoices().GetLabels() != wanted.GetLabels()) e->SetChoices(wanted);
-  }
+  if (kind == RowKind::kEditableList) OfferChoices(*row, Choices(item));
   if (&item != editing_) {
-    if (item.GetKind() == CQUNPProp::kColour) row->SetValue(WXVARIANT(ToWxColour(item.GetColour())));
-    else if (auto* e = dynamic_cast<wxEnumProperty*>(row); e && !dynamic_cast<wxEditEnumProperty*>(row))
-      SelectValue(*e, item);
-    else row->SetValueFromString(W(item.GetValueText()));
+    switch (kind) {
+      case RowKind::kColour: row->SetValue(WXVARIANT(ToWxColour(item.GetColour()))); break;
+      case RowKind::kClosedList: SelectValue(*row, item); break;
+      case RowKind::kEditableList:
+      case RowKind::kText: row->SetValueFromString(W(item.GetValueText())); break;
+    }
   }
   MarkOffList(*row, item);
   ShowState(*this, *row, item);
@@ -248,21 +293,13 @@
   bool taken = false;
   // An edit is a user action: one that throws is reported and refused, and the grid goes on.
   const bool ran = infobridge::RunUserAction([&] {
-    if (item->GetKind() == CQUNPProp::kColour) {
+    const RowKind kind = KindOf(*row, *item);
+    if (kind == RowKind::kColour) {
       wxColourPropertyValue cpv;
       cpv << value;
       taken = list_.EditColour(*item, FromWxColour(cpv.m_colour));
-    } else if (auto* e = dynamic_cast<wxEnumProperty*>(row); e && !dynamic_cast<wxEditEnumProperty*>(row)) {
-      const long index = value.GetLong();
-      taken = index >= 0 && static_cast<std::size_t>(index) < e->GetChoices().GetCount() &&
-              list_.EditValue(*item, U(e->GetChoices().GetLabel(static_cast<unsigned>(index))));
-    } else if (auto* e = dynamic_cast<wxEditEnumProperty*>(row); e && value.GetType() == wxPG_VARIANT_TYPE_LONG) {
-      // An editable list hands over the position of an entry picked, or of an entry typed out in
-      // full; the item takes the entry's text, as shown.
-      const wxString text = EditEnumText(*e, value.GetLong());
-      taken = !text.empty() && list_.EditValue(*item, U(text));
-    } else {
-      taken = list_.EditValue(*item, U(value.GetString()));
+    } else if (const auto text = EditedText(*row, kind, value)) {
+      taken = list_.EditValue(*item, U(*text));
     }
     return true;
   });
